The converter tests read the written pictures back, but they look only at the size and, in one test, the format. In the test for several files within one second, the pictures are not opened at all. A converter that wrote blank, colour-swapped or upside-down pictures of the right size would pass. Please make these tests also check what the written pictures show: the test pictures' inside and edge colours where they belong, and, for all five output formats, that no part of the picture has changed places. Allow for the small colour errors of JPEG and GIF.

The tests around `app::Convert` already check the exit status, both streams and the names of the output files well. What they check of a written picture is thin. The test with three files compares `image.size()` with 800 x 600 and 400 x 600, the installed-copy test compares one size, and the loop over the targets compares the format and the size. The colour of a pixel is not compared in any of these places.

The test that ends with `EXPECT_EQ(run.err, "")` is weaker still. It checks the status and the two paths `50600.JPG` and `50600-2.JPG` printed to `out`, and then it ends. If the second file were empty or damaged while its path was still printed, this test would not notice.

This matters because the converter's job is to produce a picture, and a size is easy to get right with wrong contents. A canvas that is allocated at the right size but never drawn into, or two colour channels swapped in an encoder, leaves each size check satisfied. The header comment says that the pictures are read back with Qt, which suggests more than the tests deliver.

The fixture already gives me what I need. `MakePicture` draws a 16-pixel edge of `kEdge`, which is (255, 128, 0), around an inside of `kInside`, which is (60, 90, 160). The middle of a correct output therefore has the inside colour, and its four corners have the edge colour. Checking all the corners also catches a picture that fills only part of its canvas, which a look at the middle alone would miss.

I put this into one helper, `ExpectPicture`, which takes the file and the expected size. It keeps the size comparison that the callers make today and adds the five colour checks. The alternative is to repeat the pixel checks in each test, but then the tests would drift apart. Because the helper takes the path, it can put that path into a `SCOPED_TRACE`, so a failure inside it still says which picture is wrong. In the target loop the path replaces the `c.target` message for the size, and each case there probably has its own ending, so the path is enough to identify it.

Exact comparison is not possible, because JPEG is lossy and GIF has a dithered 256-colour palette. Resampling also blends pixels near the edge. I allow 60 per channel. That looks generous, but the red channels of `kEdge` and `kInside` are 255 and 60, which is 195 apart and more than twice the tolerance. No single colour can be within 60 of both, so a picture of one uniform colour always fails somewhere.

Take the 1024 x 768 picture that is fitted into 800 x 600, and suppose that the converter wrote it all white. Under the present lines `image.size()` is 800 x 600 and the check passes. Under the new lines the pixel at (400, 300) has red 255 where 60 is expected, a difference of 195, so the test fails. A correct output has something close to (60, 90, 160) there and something close to (255, 128, 0) at (0, 0), (799, 0), (0, 599) and (799, 599).

A swap of red and blue is caught as well. The inside colour would come out as (160, 90, 60), which is 100 away from the expected value in both red and blue. A tolerance of 100 or more would let that middle pixel through, so I would not raise the number that far.

The corners need some care when the picture is reduced a lot. From 1024 x 768 to 80 x 60 the factor is 12.8, so the 16-pixel edge is still 1.25 pixels wide. The outermost pixel therefore lies inside the edge, and its neighbour already mixes both colours. For this reason the helper looks at the exact corner pixels and not at points a little further in.

The frame from `MakePicture` has one blind spot: it looks the same upside down and in a mirror. Row order is a real risk here, since BMP files usually store their rows from the bottom up. No check on that picture can detect a flip, so I need a second one with a different colour in each quarter. I paint over a picture that `MakePicture` has written, so the file lands where the other inputs are, and I use `kEdge`, `kInside`, white and black.

That new test converts the 320 x 240 picture on target 1, which keeps the picture's own size, once for each of the five format indexes. Without scaling, a quarter that is out of place points to the encoder or to the copying of the pixels, and not to the fitting. It looks at the centre of each quarter, far from the borders where JPEG errors gather. If the output were upside down, the point (79, 59) would be white where `kEdge` is expected, so green would be off by 127 and blue by 255. A mirrored output would show `kInside` at that point, which is 195 off in red.

Each run of that loop starts its clock again and so uses the automatic name 50600. The endings differ, so the files would probably not collide, but I empty the dated folder before each run as a precaution, so that each expected path is certain. The status check prints `run.err`, so a refusal by the converter explains itself.

An unreadable output needs no special handling. Qt then gives a null image, whose size differs from the expected one, and an out-of-range `pixelColor` yields an invalid colour with red 0, which is far from the 255 of `kEdge`. The helper reports failures in that case and does not crash. All of this stays inside the tests, the size and format comparisons remain, and the header comment should now say that colours are checked too.

@@ -1,8 +1,9 @@
 /*
  * Runs app::Convert in this process and checks its results together: the exit status, the paths
  * and messages on the two streams, and the pictures on disk. A fixed clock and date decide where
- * the output goes and what it is called, and the written pictures are read back with Qt. Automatic
- * names are the second of the day: 14:03:20 is 14 * 3600 + 3 * 60 + 20 = 50600.
+ * the output goes and what it is called, and the written pictures are read back with Qt, for
+ * their size and for the colours they show. Automatic names are the second of the day: 14:03:20
+ * is 14 * 3600 + 3 * 60 + 20 = 50600.
  */
 #include <sstream>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace flow_test {
 namespace {
+
+// How far a channel of a written pixel may be from the source's: room for JPEG's losses, GIF's
+// palette and resampling. kEdge and kInside are 195 apart in red, more than twice this, so no
+// single colour passes for both.
+constexpr int kColourTolerance = 60;
 
 // The converter in this process, over a temporary program folder that is also the current
 // folder, with a clock that gives each drop its own second from 14:03:20 on.
@@ -36,6 +42,29 @@
         const int status = app::Convert(request, clock, out, err);
         return {status, out.str(), err.str()};
     }
+
+    static void ExpectColour(const QImage& image, QPoint at, const QColor& expected) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const QColor found = image.pixelColor(at);
+        EXPECT_NEAR(found.red(), expected.red(), kColourTolerance);
+        EXPECT_NEAR(found.green(), expected.green(), kColourTolerance);
+        EXPECT_NEAR(found.blue(), expected.blue(), kColourTolerance);
+    }
+
+    // The file holds a picture of MakePicture at this size: kInside in the middle and kEdge in
+    // all four corners. Even at 80 x 60 from 1024 x 768 the edge is 1.25 pixels wide, so the
+    // corner pixels lie within it.
+    static void ExpectPicture(const fs::path& file, QSize size) {
+        SCOPED_TRACE(file.string());
+        const QImage image = ReadWithQt(file).image;
+        EXPECT_EQ(image.size(), size);
+        ExpectColour(image, QPoint(image.width() / 2, image.height() / 2), kInside);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            ExpectColour(image, corner, kEdge);
+    }
 };
 
 TEST_F(ConvertTest, ThreeFilesOneBadWriteTwoPicturesAndOneLineEach) {
@@ -55,8 +84,8 @@
                            "поддерживается\n");
     // Both are fitted into 800 x 600 with their shape kept: 1024 x 768 is scaled by 0.78125 to 800
     // x 600, and 600 x 900 by two thirds to 400 x 600.
-    EXPECT_EQ(ReadWithQt(Dated() / "50600.JPG").image.size(), QSize(800, 600));
-    EXPECT_EQ(ReadWithQt(Dated() / "50601.JPG").image.size(), QSize(400, 600));
+    ExpectPicture(Dated() / "50600.JPG", QSize(800, 600));
+    ExpectPicture(Dated() / "50601.JPG", QSize(400, 600));
     // Nothing else is written, and the picture the user saw in no window was never asked
     // about in a message box.
     EXPECT_EQ(ListFiles(program_).size(), 2u);
@@ -71,6 +100,9 @@
     EXPECT_EQ(run.out,
               (Dated() / "50600.JPG").string() + "\n" + (Dated() / "50600-2.JPG").string() + "\n");
     EXPECT_EQ(run.err, "");
+    // Both names hold the whole picture, scaled from 640 x 480 to 400 x 300.
+    ExpectPicture(Dated() / "50600.JPG", QSize(400, 300));
+    ExpectPicture(Dated() / "50600-2.JPG", QSize(400, 300));
 }
 
 TEST_F(ConvertTest, AnInstalledCopyFilesIntoThePictureFolderFromRelativeNames) {
@@ -89,7 +121,7 @@
     const fs::path filed = root_ / "Pictures" / "Ужимчик" / "Pic04.05.2008" / "50600.JPG";
     EXPECT_EQ(status, app::kExitConverted) << err.str();
     EXPECT_EQ(out.str(), filed.string() + "\n");
-    EXPECT_EQ(ReadWithQt(filed).image.size(), QSize(800, 600));
+    ExpectPicture(filed, QSize(800, 600));
 }
 
 struct TargetCase {
@@ -119,9 +151,43 @@
         EXPECT_EQ(run.status, app::kExitConverted) << c.target;
         EXPECT_EQ(run.out, written.string() + "\n") << c.target;
         EXPECT_EQ(run.err, "") << c.target;
-        const QtRead read = ReadWithQt(written);
-        EXPECT_EQ(read.format, c.qt_format) << c.target;
-        EXPECT_EQ(read.image.size(), c.size) << c.target;
+        EXPECT_EQ(ReadWithQt(written).format, c.qt_format) << c.target;
+        ExpectPicture(written, c.size);
+    }
+}
+
+struct Quarter {
+    QRect area;
+    QColor colour;
+};
+
+// A picture of MakePicture looks the same upside down and in a mirror, so this one gets a colour
+// of its own in each quarter. Target 1 keeps its size.
+TEST_F(ConvertTest, EachFormatKeepsTheQuartersOfAPictureInPlace) {
+    const std::vector<Quarter> quarters = {
+        {QRect(0, 0, 160, 120), kEdge},
+        {QRect(160, 0, 160, 120), kInside},
+        {QRect(0, 120, 160, 120), Qt::white},
+        {QRect(160, 120, 160, 120), Qt::black},
+    };
+    const fs::path photo = MakePicture("quarters.png", 320, 240, "PNG");
+    QImage source = ReadWithQt(photo).image;
+    for (const Quarter& quarter : quarters)
+        for (int y = quarter.area.top(); y <= quarter.area.bottom(); ++y)
+            for (int x = quarter.area.left(); x <= quarter.area.right(); ++x)
+                source.setPixelColor(x, y, quarter.colour);
+    ASSERT_TRUE(source.save(QString::fromStdString(photo.string()), "PNG"));
+
+    int format_index = 0;
+    for (const char* ending : {".BMP", ".GIF", ".JPG", ".PNG", ".TIF"}) {
+        SCOPED_TRACE(ending);
+        fs::remove_all(Dated());
+        const Run run = Convert(1, format_index++, {photo});
+        EXPECT_EQ(run.status, app::kExitConverted) << run.err;
+        const QImage image = ReadWithQt(Dated() / (std::string("50600") + ending)).image;
+        EXPECT_EQ(image.size(), QSize(320, 240));
+        for (const Quarter& quarter : quarters)
+            ExpectColour(image, quarter.area.center(), quarter.colour);
     }
 }
 
